When a PIDF check fails, the report does not say what kind of failure it is. A missing xmllint, a document that does not parse and a document that breaks the schema all give raw output with the document run on after it, and a failed write of the input files goes unnoticed. The report should open by saying what went wrong, so that a check that could not be made is not mistaken for a bad document. It should also set the messages apart from the document and number the document's lines, because xmllint's messages refer to line numbers. Which documents pass must not change.

valid_pidf compares the result of std::system with zero and sends everything else down one failure path. That path streams the content of lint.log and then the document, with nothing between them. The pass or fail answer is right, but the report leaves the reader to work out which failure it is, although the status already holds most of the answer.

The worst case is a machine without xmllint. The shell exits with 127, std::system returns a nonzero value, and the test fails with one short line from the shell followed by a complete document that may be perfectly valid. The tests call this function through EXPECT_TRUE on documents that they expect to be good, so a reader who sees a PIDF document under a failed expectation naturally suspects the code that built it. The report should say in its first line that the document was not checked at all.

The second weakness is the line numbers. The present comment says the document follows so that line numbers in the messages can be looked up, but the document is printed raw, directly after the log. The reader has to find where the log stops and then count lines by hand. Numbering the lines delivers what that comment promises.

The third weakness is write_file. It streams the text into an unnamed std::ofstream and drops the stream's state. If the temporary directory has no space left, document.xml may be cut short, and xmllint then judges a text that the caller never passed. I want write_file to return whether the write succeeded, and valid_pidf to stop before running the command if either file is incomplete. The stream has to be closed before its state is tested, because buffered text may only reach the disk on close. An explicit close also keeps the guarantee that the file is complete before xmllint opens it.

To name the kind of failure I need the exit code, and std::system returns a wait status instead. On the usual POSIX encoding an exit code of 3 arrives as 768 and 127 arrives as 32512, so comparing the raw value with small numbers would be wrong. WIFEXITED and WEXITSTATUS from sys/wait.h are the proper way to take it apart. The command is already built with shell quoting and redirection for a POSIX shell, so this header adds no new platform assumption. A result of -1, or a status that is not a normal exit, gets its own sentence, because no exit code exists in that case.

I considered searching the log for phrases such as "fails to validate" or "not found". Those texts depend on the xmllint version, the shell and possibly the locale, whereas exit codes are a small documented set. I also considered probing for xmllint with a separate command first, but that costs a second shell on each call and still leaves parse errors and schema errors undistinguished. Linking against an XML library would bring in a build dependency, which is far too much for a clearer message.

The codes I give names to are 1, 3 and 5 from xmllint, and 126 and 127 from the shell. Code 3 is a validation error and code 5 means that the schema did not compile, which matters because the schema is a string in this source and a slip in it would otherwise look like a bad document. Code 1 is xmllint's unclassified error, and it is what a parse failure gives, so I word it as xmllint being unable to parse the document. These meanings should still be checked once against the installed xmllint. Any other code falls to a default that prints the number, so an unexpected value is still reported as it is.

Take the document "<a>\n</b>", which is 8 bytes long and not well-formed. Today the report is xmllint's complaint followed immediately by the two raw lines. With the new code it opens with "xmllint could not parse the document", then shows the complaint under an xmllint heading, then a heading that gives 8 bytes, and then "   1 | <a>" and "   2 | </b>". For a valid document on a machine without xmllint, the report opens with "xmllint could not be started, so the document was not checked", and the shell's own message follows under the same heading.

The numbering splits on newline characters, so a document with CRLF line ends keeps its carriage returns in the report and still gets the right numbers. A last line without a newline is numbered like the others. An empty document produces no numbered lines, which could look like a fault in the report, and that is why the heading states the size: 0 bytes makes the situation plain. If the log is empty, the two headings simply follow each other.

For callers, the signature and the pass condition stay the same: status zero is still success, and any other status is still a failure. The one new way to fail is an incomplete write of the schema or the document, where a verdict would mean nothing anyway. That early failure also prints the numbered document, so the caller's text appears on that path too. Only the failure text differs, and the callers use the result as a truth value, with one of them appending its own state after it.

A test of this should call valid_pidf on a document that is not well-formed and on one with the basic value "away", and check that both are refused with different opening sentences. It should also check that the second line of a document appears with the number 2 in front of it. The case of a missing xmllint is harder to pin down, because the test would have to change the path for the child shell, so I would try that one by hand.

@@ -4,18 +4,31 @@
  * wants an entity on the presence element, and an id and one status in each tuple; a basic element
  * may be left out, but if present must be "open" or "closed". Elements must also come in the
  * schema's order, so a note of the presence element follows its tuples. The xmllint program must
- * be on the path.
+ * be on the path. A failure says first whether the document was refused or the check itself broke
+ * down, and then shows any messages and the document with its lines numbered.
  */
 #include "support/pidf_schema.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "peers/temp_dir.h"
 
 namespace presence_test {
 namespace {
+
+// Exit codes of xmllint, then those of the shell for a program that it cannot run or cannot find.
+constexpr int kParseFailed = 1;
+constexpr int kSchemaViolated = 3;
+constexpr int kSchemaNotCompiled = 5;
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
 
 // The PIDF schema of RFC 3863, less the xml:lang attribute of notes.
 const char* kPidfSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -73,10 +86,44 @@
 </xs:schema>
 )";
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-  // The unnamed stream is closed at the end of this statement, so the file is complete before
-  // xmllint opens it. Binary mode keeps the line ends of the document as they are.
-  std::ofstream(path, std::ios::binary) << text;
+// Returns whether the whole text was written.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode keeps the line ends of the document as they are. The stream is closed before its
+  // state is read, so the file is complete before xmllint opens it and a failed flush is noticed.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Puts its number before each line, counting from 1 as xmllint does.
+std::string number_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << std::setw(4) << number << " | " << line << '\n';
+  }
+  return numbered.str();
+}
+
+// Says in words what went wrong, from a nonzero result of std::system.
+std::string describe_status(int status) {
+  if (status == -1 || !WIFEXITED(status)) return "xmllint did not run to its end";
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kParseFailed:
+      return "xmllint could not parse the document";
+    case kSchemaViolated:
+      return "the document breaks the PIDF schema";
+    case kSchemaNotCompiled:
+      return "the built-in PIDF schema does not compile, so the document was not checked";
+    case kNotExecutable:
+    case kNotFound:
+      return "xmllint could not be started, so the document was not checked";
+    default:
+      return "xmllint failed with exit code " + std::to_string(code);
+  }
 }
 
 }  // namespace
@@ -84,20 +131,28 @@
 ::testing::AssertionResult valid_pidf(const std::string& document) {
   // Declared first so that the directory object lives until the log has been read at the end.
   peers::TempDir dir("tvx-pidf-");
-  write_file(dir.path() / "pidf.xsd", kPidfSchema);
-  write_file(dir.path() / "document.xml", document);
+  if (!write_file(dir.path() / "pidf.xsd", kPidfSchema) || !write_file(dir.path() / "document.xml", document)) {
+    return ::testing::AssertionFailure() << "cannot write the files for xmllint to " << dir.path().string()
+                                         << ", so the document was not checked\n"
+                                         << number_lines(document);
+  }
   std::string command = "xmllint --noout --schema '" + (dir.path() / "pidf.xsd").string() + "' '" +
                         (dir.path() / "document.xml").string() + "' > '" + (dir.path() / "lint.log").string() +
                         "' 2>&1";
   // Zero means both well-formed and valid. A document with the basic value "away" parses but
   // breaks the enumeration, so it takes the failure path below, as does a shell that cannot find
-  // xmllint. Standard error goes to the log as well, so the reason can be shown in each case.
-  if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+  // xmllint; the first line of the report tells them apart. Standard error goes to the log as
+  // well, so the reason can be shown in each case.
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
   std::ifstream log(dir.path() / "lint.log");
   // The stream iterators take the log whole, with its spaces and line ends, and the empty braces
-  // stand for the end of the stream. The document follows so that line numbers in the messages can
-  // be looked up.
-  return ::testing::AssertionFailure() << std::string(std::istreambuf_iterator<char>(log), {}) << document;
+  // stand for the end of the stream. The document follows with its lines numbered, so that line
+  // numbers in the messages can be looked up; its size makes an empty document plain to see.
+  return ::testing::AssertionFailure() << describe_status(status) << "\n--- xmllint ---\n"
+                                       << std::string(std::istreambuf_iterator<char>(log), {})
+                                       << "--- document, " << document.size() << " bytes ---\n"
+                                       << number_lines(document);
 }
 
 }  // namespace presence_test
